The file input stream reads a large archive one block at a time and never tells the operating system what it will need next. When the file is not yet in the page cache, the caller decodes a block and then waits for the disk at the following refill, although the stream always reads forwards and knows the file size. Please have the stream announce its sequential access and request upcoming data early, both at opening and after each successful read from the file. Returned bytes, positions and failures must stay as they are, and platforms without such hints must still build.

The constructor opens the file, checks with fstat that it is a regular, non-empty file, and stores its size in size_. It tells the kernel nothing about how the descriptor will be used. After that, the file is touched when a request needs more than the buffer holds, and each such access is a blocking read_file call. While the caller decodes the bytes of one block, the stream does nothing to get the next block under way. The kernel's own read-ahead probably hides part of that cost, but it has to guess a pattern that this class knows for certain.

The stream has the two facts a good hint needs: it moves forwards, and it knows where the file ends. posix_fadvise accepts exactly that information. POSIX_FADV_SEQUENTIAL describes the whole descriptor and is needed once, while POSIX_FADV_WILLNEED names a range that should be loaded soon. The declarations come from fcntl.h, which open already requires, so no new include is necessary.

A background thread that fills a second buffer would also overlap decoding with disk access, but it would bring synchronisation, another block of memory and new members in the class. Mapping the file would replace the whole buffer logic and change what happens when the file shrinks. A larger block would only make the waits rarer and longer. Hints leave the reading code as it is, at the price of one cheap system call per access to the file, which is small next to the 1 MiB that a full refill copies.

Take a file of 3145728 bytes, which is three blocks, and a first read of 4 bytes. At present the refill loads bytes 0 to 1048575, and the second block is not requested until a later call runs out of buffered bytes. With the hints, the constructor requests the first block, and the refill then requests 1048576 bytes from offset 1048576 while the caller is still working on the first block. When the third block has been loaded, the next offset is 3145728, which equals size_, so no request is made.

That last case needs an explicit check, because posix_fadvise treats a length of 0 as everything up to the end of the file. The helper therefore returns when the offset has reached the size, and otherwise limits the length to what is left. For a large read that goes straight into its target, the next offset is buffer_offset_ after n has been added. If such a read takes 2097152 bytes from the start of a file of 2621440 bytes, the hint covers the remaining 524288 bytes.

In view_slowly the offset must also count the bytes carried over from the previous buffer contents. The newly read bytes begin at buffer_offset_ + held, so the next unread file byte is at buffer_offset_ + held + fill. With size_ 1000, buffer_offset_ 600 and held 100, fill is 300 and the sum is 1000, so nothing is requested. Leaving out held would ask for 100 bytes that are already in memory.

A hint must never become a reason to fail. posix_fadvise reports problems through its return value, and I discard that value on purpose, because a file system that ignores the advice still delivers the same bytes. The hints after a read come behind the read_file check, so a failed read returns before reaching them. Some platforms, macOS among them, lack posix_fadvise, so each call is compiled only where its macro exists. The parameters are marked maybe_unused to keep those builds free of warnings.

A test cannot observe the hints through the class, so it should pin down that results do not move. Useful files are one byte short of a block, exactly one block, one byte over, and several blocks long, read with a mix of small reads, reads of at least kBlockBytes, and views that straddle a block boundary. The bytes and remaining() should match the file throughout, and one request past the end should still fail. The hint offsets themselves can be checked by hand with a system call tracer.

@@ -14,13 +14,46 @@
 
 namespace KestUtil {
 
+namespace {
+
+// The two functions below tell the kernel which reads are to come. A hint has no influence on the
+// bytes that are read, so its result is ignored. Systems without posix_fadvise don't define the
+// POSIX_FADV_ macros; there the functions do nothing.
+
+void hint_sequential([[maybe_unused]] int fd) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 stand for the whole file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks for the block at the given file offset, so that it loads while the caller works on the
+// bytes it already has.
+void hint_next_block([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                     [[maybe_unused]] std::size_t size) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+  // Nothing follows the end of the file, and a length of 0 would not mean "nothing".
+  if (offset >= size) return;
+  const std::size_t left = size - offset;
+  const std::size_t ahead =
+      left < FileInputStream::kBlockBytes ? left : FileInputStream::kBlockBytes;
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(ahead),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
+
 FileInputStream::FileInputStream(const std::filesystem::path& path)
     : buffer_(new char[kBlockBytes]), next_(buffer_.get()), end_(buffer_.get()) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   // If the file can't be opened, is not a regular file or is empty, size_ keeps its initial value.
-  if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+  if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     size_ = static_cast<std::size_t>(info.st_size);
+    hint_sequential(fd_);
+    hint_next_block(fd_, 0, size_);
+  }
 }
 
 FileInputStream::~FileInputStream() {
@@ -62,6 +95,7 @@
   if (n >= kBlockBytes) {
     if (!read_file(target, n)) return set_failed();
     buffer_offset_ += n;
+    hint_next_block(fd_, buffer_offset_, size_);
     return;
   }
   const std::size_t left = size_ - buffer_offset_;
@@ -69,6 +103,7 @@
   // At least n bytes are filled, because n is below a block and within what the file has left.
   if (!read_file(buffer_.get(), fill)) return set_failed();
   end_ = buffer_.get() + fill;
+  hint_next_block(fd_, buffer_offset_ + fill, size_);
   std::memcpy(target, next_, n);
   next_ += n;
 }
@@ -95,6 +130,8 @@
     return nullptr;
   }
   end_ += fill;
+  // The held bytes lie before the filled ones, so they count towards the file position too.
+  hint_next_block(fd_, buffer_offset_ + held + fill, size_);
   const char* p = next_;
   next_ += n;
   return p;
